The read-only check box test never presses a key on the locked box, so a skinned box that still toggled on Space would pass. Extend the test so that, with a skin, a focused read-only box must ignore Space just as it ignores the mouse. It should also show that the same key works once the box is unlocked, so the silence is really due to ReadOnly.

With a skin active, the check box handles both the mouse and Space itself, and its header promises that ReadOnly locks both out. The test only holds it to half of that. The skinned block checks that `events` is 0 and that the box is neither focused nor pressed, then goes straight on to the assignment from code. No Space press happens in between, so the key half of the lock can break unnoticed.

Space goes to the focused control, and at this point the test has just asserted that `c` does not have the focus. Injecting the key there would send it elsewhere and prove nothing. I therefore call `SetFocus` on `c` after the focus check, pump, and assert `Focused()` before pressing. That order matters, because moving the focus earlier would spoil the existing check that a click does not take it. The assertion stops the test if the focus does not arrive, since the key checks would be meaningless then. After the press and release I expect the box to be unchecked, the counter still at 0 and `Pressed()` false.

A check that nothing happens can also pass because the key never arrived. To rule that out I want a counterpart in which the only difference is the lock: clear ReadOnly, press Space again and see the box react. I place it after the existing `SetChecked(true)`. If it came earlier, the unlocked Space would leave the box checked, the assignment would change nothing, and the check that code can still write to a read-only box would lose its meaning. Placed afterwards, Space takes the box from checked to unchecked, which is just as clear a signal. The assignment itself probably raises OnClick, so I reset `events` to 0 first and then expect exactly 1.

Suppose the key release toggled without looking at ReadOnly. Under the present lines the box is unchecked when `SetChecked(true)` runs, `Checked()` is then true, and the test passes. Under the new lines Space turns the locked box on, so `Checked()` is true where false is expected and `events` is 1 instead of 0. Now suppose Space were never delivered to the box. The locked checks would still pass, but after unlocking `Checked()` would stay true and `events` would stay 0, so both of the last expectations fail.

I keep the key checks to the skinned round. Without a skin the native window handles Space, and the header says only that this window is kept from pressing or clicking a read-only box. Whether that covers the keyboard path still has to be checked before a test may demand it. The assignment from code stays checked in both rounds, and none of the existing expectations change.

@@ -168,11 +168,34 @@
       EXPECT_EQ(events, 0);
       EXPECT_FALSE(c->Focused());  // a click does not even take the focus
       EXPECT_FALSE(c->Pressed());
+      // Space goes to the focused control, so the locked box is given the focus by the program.
+      // This comes after the check above, which needs the focus to be elsewhere.
+      c->SetFocus();
+      Pump();
+      ASSERT_TRUE(c->Focused());
+      InjectKey(VK_SPACE, true);
+      InjectKey(VK_SPACE, false);
+      Pump();
+      EXPECT_FALSE(c->Checked());
+      EXPECT_EQ(events, 0);
+      EXPECT_FALSE(c->Pressed());
     }
     // ReadOnly blocks the user's input only. An assignment from code still changes the state, with
     // a skin and without.
     c->SetChecked(true);
     EXPECT_TRUE(c->Checked()) << skinned;
+    if (skinned) {
+      // The box still has the focus, and only the lock is taken away. The same key now turns it
+      // off, which shows that Space did reach the box before and that ReadOnly held it back. The
+      // counter starts again, because the assignment above may have raised OnClick.
+      c->SetReadOnly(false);
+      events = 0;
+      InjectKey(VK_SPACE, true);
+      InjectKey(VK_SPACE, false);
+      Pump();
+      EXPECT_FALSE(c->Checked());
+      EXPECT_EQ(events, 1);
+    }
     delete f;
     // Forms still holds the pointer just deleted, so it has to be dropped before the fixture
     // touches the list again.
